The sidecar tests leave one way of finishing unchecked. Following loomhall's output, waiting for readiness and answering the server_base command all accept a stop request, yet no test makes one, so a shell that hangs on exit would pass unnoticed. Please cover a stop during each of these three. A stopped call must return well before its deadline, and a second call waiting at the same time must still get the base. Also check that a readiness wait whose deadline passes can be followed by a successful one, and that killing the child releases a waiting call.

Three functions in the sidecar accept a std::stop_token as their last parameter: WatchBackendOutput, WaitBackendReady and ServerBase. The parameter is defaulted, so a test that leaves it out compiles and passes without exercising it. The fixture's Base does exactly that: it calls ServerBase(sidecar, wait) and gives its callers no way to supply a token.

This matters mostly at exit. Runtime::Shutdown asks each task to stop and then waits for all of them, so a watcher that ignores its token keeps the shell from closing for as long as loomhall stays alive and quiet. A server_base call that ignores its token would likewise hold its thread until the full wait has run out. Both faults are hangs rather than wrong values, which makes them easy to miss.

The Watch helper looks as if it already allows for an open stream, because it has a close parameter that defaults to true. Passing false is a trap, though. The stream then stays open, nothing asks the watcher to stop, and unless the events themselves bring the watch to an end, the helper waits for a watcher that never finishes. A flag that mainly offers a way to hang the test binary is not worth keeping, so Watch goes back to one job: queue the events, close the stream and see what comes out.

The open stream deserves its own helper, WatchUntilStopped, because its sequence is different. It queues the events, starts the watcher with a token, waits until the events have been handled, confirms that the watcher is still blocked, and then requests the stop. Folding this into Watch behind another flag would mix a run that is independent of timing with one that has to observe a blocked thread.

The delicate part is when to request the stop. ChildEvents::Next promises nullopt both when the stream is closed and drained and when a stop is requested, but it does not say which wins if events are still queued. A stop that comes too early could therefore discard the events under test. I count the StderrLine events while queueing and wait until the log holds that many lines. The events are handled in order, so once the last error line has been echoed, everything queued before it has been handled too. The helper's comment tells callers to put an error line last for this reason.

Take a readiness line for http://127.0.0.1:1 followed by the error line "serving". Under the present Watch with close set to false, both events are queued and the stream stays open, so the helper has no way to bring the watcher back. WatchUntilStopped sees one echoed line, finds the watcher still blocked, requests the stop and returns. The last state should be the URL http://127.0.0.1:1 and the echo should be "[loomhall] serving". A stop says nothing about the child having ended, so it should not replace the base with a failure text.

For blocked calls I want two small checks on a future. StillBlocks requires that the call has not returned after 50 ms, and EndsSoon requires that it returns within Patience(). A check that simply calls get() cannot tell a prompt return from one that came at the deadline. That is why the stoppable waits use LongWait(), which is three times Patience(). A call that ignores its token then fails EndsSoon instead of passing late.

If a check does fail, the test should still finish. In WatchUntilStopped I close the stream after EndsSoon, which releases a watcher that ignored the stop, so the join that follows can return. The waits on the channel need no such help, because their own deadline is finite.

WaitBackendReady is worth testing directly, without a process. For the deadline I keep the sender alive and wait 50 ms on a channel that holds nothing. The result must be nullopt, and it must not arrive before the deadline. I then publish a URL and wait again on the same receiver, which must return that URL. This pins down that a timed-out wait does not use up the receiver.

For the stop there are two cases, since a token may be triggered before the wait begins or while it is blocked. These can fail independently: an implementation could look at the token only on entry, or rely only on being woken. Both cases use the same body with a flag for the order. Only the second case checks StillBlocks, because in the first the wait may already be over by then. Each must end soon with nullopt.

At the level of the fixture, Base gains an optional stop token that it passes on to ServerBase. Existing calls keep working, since the new parameter is defaulted and comes after wait. The interesting property here is isolation: stopping one call must not disturb another that waits on the same sidecar. The test therefore starts two calls, stops one, checks that the other still blocks, and only then lets loomhall announce http://127.0.0.1:8, which the remaining call must return. I assert only that the stopped call has no value, because the header does not say which text a stopped call gets.

That test needs a loomhall that stays silent until told otherwise. The test that ends after readiness already has this gate as a shell loop that polls for a file named go, together with a WriteFile call that creates it. I would rather share the gate than write it twice, so the loop becomes kUntilGo and creating the file becomes Go() in the fixture. The existing script keeps its order: it announces port 4000, waits for the file, writes "fatal: disk full" and exits with 3. Its checks are unchanged.

The last case is the ordinary exit path. A page may still be waiting for the base when the shell kills a child that never became ready. KillBackendChild should release that call through the child's end. The script is only a sleep, so it writes no error lines and has no exit code when killed. The expected text is therefore "后端进程已退出(code=None)" followed by a line break. The call waits with LongWait(), so a result produced by the timeout would fail both the promptness check and the text comparison.

I considered calling runtime.Shutdown() with a live child and checking that it returns promptly. That depends on how StartBackendSidecar passes the task's token to the watcher, which still has to be checked, and a failure there would block the test until the script's sleep ended. Testing the three functions that take a token keeps each failure close to its cause. The file uses std::stop_source and std::stop_token by name from now on, so it includes the standard stop_token header itself instead of relying on the sidecar header for it.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include "testkit/testkit.h"
@@ -35,12 +36,12 @@
   std::vector<std::string> echoed;
 };
 
-// Every event is queued, and the stream closed by default, before the watcher starts, so the
-// outcome does not depend on timing.
-WatchRun Watch(std::vector<platform::ChildEvent> events, bool close = true) {
+// Every event is queued, and the stream closed, before the watcher starts, so the outcome does not
+// depend on timing.
+WatchRun Watch(std::vector<platform::ChildEvent> events) {
   ChildEvents stream;
   for (auto& e : events) stream.Push(std::move(e));
-  if (close) stream.Close();
+  stream.Close();
   auto ch = BackendReadyChannel::Create();
   LineLog log;
   auto watcher = std::async(
@@ -53,6 +54,45 @@
   run.last = ch.receiver.Current();
   run.echoed = log.Lines();
   return run;
+}
+
+// For a call on another thread: whether it keeps blocking, and whether it returns in good time.
+template <typename T>
+bool StillBlocks(std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
+template <typename T>
+bool EndsSoon(std::future<T>& call) {
+  return call.wait_for(Patience()) == std::future_status::ready;
+}
+// A limit for calls that something else has to end: EndsSoon gives up long before it.
+std::chrono::milliseconds LongWait() {
+  return 3 * Patience();
+}
+
+// Leaves the stream open, as that of a living child is, and ends the watcher by a stop request.
+// The stop is asked once every error line has been echoed, so an error line belongs at the end of
+// the events: its echo shows that those before it have been handled.
+WatchRun WatchUntilStopped(std::vector<platform::ChildEvent> events) {
+  ChildEvents stream;
+  size_t errorLines = 0;
+  for (auto& e : events) {
+    if (std::holds_alternative<platform::StderrLine>(e)) ++errorLines;
+    stream.Push(std::move(e));
+  }
+  auto ch = BackendReadyChannel::Create();
+  LineLog log;
+  std::stop_source stop;
+  auto watcher = std::async(std::launch::async, [&, token = stop.get_token()] {
+    WatchBackendOutput(stream, std::move(ch.sender), log.Writer(), token);
+  });
+  EXPECT_TRUE(Eventually([&] { return log.Lines().size() == errorLines; }));
+  EXPECT_TRUE(StillBlocks(watcher));
+  stop.request_stop();
+  EXPECT_TRUE(EndsSoon(watcher));
+  stream.Close();  // releases a watcher that ignored the stop, so that the join returns
+  watcher.get();
+  return {ch.receiver.Current(), log.Lines()};
 }
 
 platform::StdoutLine Out(std::string s) {
@@ -131,6 +171,43 @@
   WatchBackendOutput(stream, std::move(ch.sender), nullptr);
   EXPECT_EQ(WaitBackendReady(r, std::chrono::steady_clock::now() + Patience()),
             BackendState::Failed("后端进程已退出"));
+}
+
+// A stop is not the child's end: the base published before it stays.
+TEST(WatchBackendOutput, StopEndsTheWatchOfALivingChild) {
+  auto run = WatchUntilStopped({Out("LOOMHALL_READY http://127.0.0.1:1"), Err("serving")});
+  EXPECT_EQ(run.last, BackendState::Url("http://127.0.0.1:1"));
+  EXPECT_EQ(run.echoed, std::vector<std::string>{"[loomhall] serving"});
+}
+
+// The sender lives on, so only the deadline can end the first wait. The receiver stays usable: a
+// value published afterwards reaches its next wait.
+TEST(WaitBackendReady, DeadlineEndsOneWaitAndNotTheNext) {
+  auto ch = BackendReadyChannel::Create();
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  EXPECT_FALSE(WaitBackendReady(ch.receiver, deadline).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  ch.sender.Publish(BackendState::Url("http://127.0.0.1:1"));
+  EXPECT_EQ(WaitBackendReady(ch.receiver, std::chrono::steady_clock::now() + Patience()),
+            BackendState::Url("http://127.0.0.1:1"));
+}
+
+TEST(WaitBackendReady, StopEndsTheWaitBeforeTheDeadline) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "stop asked before the wait" : "stop asked during the wait");
+    auto ch = BackendReadyChannel::Create();
+    std::stop_source stop;
+    if (early) stop.request_stop();
+    auto call = std::async(std::launch::async, [&, token = stop.get_token()] {
+      return WaitBackendReady(ch.receiver, std::chrono::steady_clock::now() + LongWait(), token);
+    });
+    if (!early) {
+      EXPECT_TRUE(StillBlocks(call));
+      stop.request_stop();
+    }
+    EXPECT_TRUE(EndsSoon(call));
+    EXPECT_FALSE(call.get().has_value());
+  }
 }
 
 // A system whose folders are temporary and whose environment is a map.
@@ -177,9 +254,14 @@
                         "loomhall");
   }
   void Start() { Start(fake.Get()); }
-  std::expected<std::string, std::string> Base(std::chrono::milliseconds wait = Patience()) {
-    return ServerBase(sidecar, wait);
-  }
+  std::expected<std::string, std::string> Base(std::chrono::milliseconds wait = Patience(),
+                                               std::stop_token stop = {}) {
+    return ServerBase(sidecar, wait, std::move(stop));
+  }
+  // Shell text that holds a script still until the test calls Go.
+  static constexpr const char* kUntilGo =
+      "while [ ! -f \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n";
+  void Go() { testing::WriteFile(fake.exe.path() / "go", ""); }
   // Killing the child first ends its event stream, so the watcher task has an end to reach when
   // the runtime shuts down.
   void TearDown() override {
@@ -233,14 +315,12 @@
 TEST_F(SidecarTest, LoomhallEndingAfterReadyReplacesTheBase) {
   // The script holds still until the file go appears. Without that gate it could end before the
   // first Base call and the URL would never be seen.
-  WriteScript(Loomhall(),
-              "echo 'LOOMHALL_READY http://127.0.0.1:4000'\n"
-              "while [ ! -f \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n"
-              "echo 'fatal: disk full' >&2\n"
-              "exit 3");
+  WriteScript(Loomhall(), std::string("echo 'LOOMHALL_READY http://127.0.0.1:4000'\n") + kUntilGo +
+                              "echo 'fatal: disk full' >&2\n"
+                              "exit 3");
   Start();
   EXPECT_EQ(Base(), "http://127.0.0.1:4000");
-  testing::WriteFile(fake.exe.path() / "go", "");
+  Go();
   std::expected<std::string, std::string> later;
   // Base answers at once with the old URL until the watcher has seen the end, so one call would
   // not do.
@@ -254,6 +334,39 @@
   WriteScript(Loomhall(), "exec sleep 30");
   Start();
   EXPECT_EQ(Base(100ms), std::unexpected(std::string("等待本机后端启动超时")));
+}
+
+// Both calls wait on the same sidecar, but the stop is asked of one. The other has to go on
+// waiting and get the base that loomhall announces after that.
+TEST_F(SidecarTest, StopEndsOneCallAndLeavesTheOtherWaiting) {
+  WriteScript(Loomhall(), std::string(kUntilGo) +
+                              "echo 'LOOMHALL_READY http://127.0.0.1:8'\n"
+                              "exec sleep 30");
+  Start();
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&, token = stop.get_token()] {
+    return Base(LongWait(), token);
+  });
+  auto other = std::async(std::launch::async, [&] { return Base(LongWait()); });
+  EXPECT_TRUE(StillBlocks(stopped));
+  stop.request_stop();
+  EXPECT_TRUE(EndsSoon(stopped));
+  EXPECT_FALSE(stopped.get().has_value());
+  EXPECT_TRUE(StillBlocks(other));
+  Go();
+  EXPECT_EQ(other.get(), "http://127.0.0.1:8");
+}
+
+// The child is killed before it was ever ready, so the call ends with the text of the child's end
+// and not with that of the timeout.
+TEST_F(SidecarTest, ExitReleasesAWaitingCall) {
+  WriteScript(Loomhall(), "exec sleep 30");
+  Start();
+  auto call = std::async(std::launch::async, [&] { return Base(LongWait()); });
+  EXPECT_TRUE(StillBlocks(call));
+  KillBackendChild(sidecar);
+  EXPECT_TRUE(EndsSoon(call));
+  EXPECT_EQ(call.get(), std::unexpected(std::string("后端进程已退出(code=None)\n")));
 }
 
 // Start is not used here because the waiters need the receiver before the setup step runs. The
